A PEM public certificate file that also carries intermediate certificates loses them: EnableEncryption loads just the first certificate. Peers that trust only the root may then reject us. Present the intermediates too, as server or client. An unusable intermediate should fail with status -8.

EnableEncryption hands the public certificate file to SSL_CTX_use_certificate_file, with SSL_FILETYPE_PEM or SSL_FILETYPE_ASN1 according to PublicCertIsPEM. For PEM that OpenSSL call reads the first certificate and ignores whatever follows it. Certificates issued through an intermediate authority are usually delivered as one PEM file, with the end certificate first and the intermediates after it. Such a file loads without complaint today, but the intermediates never reach the context. A peer that holds only the root then has no path to our certificate. OpenSSL can sometimes complete the chain from the context's own trust store, but that relies on a CA list that happens to contain the intermediate.

OpenSSL already has the right call for this: SSL_CTX_use_certificate_chain_file takes the first certificate as our own and keeps the following ones as its chain. It reads PEM only, so a DER file has to stay with SSL_CTX_use_certificate_file and SSL_FILETYPE_ASN1. I put that choice in a small helper, UseCertificateFile, together with the UsableFileName check. EnableEncryption then keeps one condition and the same refuse(-8). Adding the intermediates to the CA list instead would be wrong, because that list decides which peers we trust, not what we present.

Take a PEM file with a server certificate followed by one intermediate, and no CA list. Under the present lines the context holds the server certificate and no chain, so the peer receives one certificate. With the helper the chain has one entry and the peer receives two. A PEM file with a single certificate gives an empty chain, as it does now. A private key in the same PEM file does no harm, since the certificate reader skips blocks of other types.

One result becomes stricter. A damaged certificate after the first, or an intermediate that the context's security level rejects, is ignored today and now ends in -8. I accept that, because a clear refusal is better than silently presenting an incomplete chain. A test can load a two-certificate PEM file and use SetTlsContextHook to check that the context holds one chain certificate. It should also pin down an empty chain for a single-certificate file, a DER file that still loads, and -8 for a damaged second block.

@@ -72,6 +72,15 @@
   char buf[1024] = {};
   X509_NAME_oneline(name, buf, sizeof buf);
   return buf;
+}
+
+// Loads this side's certificate into the context. In a PEM file the intermediate certificates may
+// follow it; they become its chain and are sent along in the handshake, and one that cannot be
+// used fails the whole file. A DER file holds a single certificate.
+bool UseCertificateFile(SSL_CTX* ctx, const std::string& name, bool pem) {
+  if (!UsableFileName(name)) return false;
+  if (pem) return SSL_CTX_use_certificate_chain_file(ctx, name.c_str()) == 1;
+  return SSL_CTX_use_certificate_file(ctx, name.c_str(), SSL_FILETYPE_ASN1) == 1;
 }
 
 // The handshake on SSL's descriptor within TimeoutMs: the descriptor is
@@ -184,11 +193,8 @@
     return false;
   };
   STARTINGWRITE();
-  const int pub_type = PublicCertIsPEM ? SSL_FILETYPE_PEM : SSL_FILETYPE_ASN1;
   const int key_type = PrivateCertIsPEM ? SSL_FILETYPE_PEM : SSL_FILETYPE_ASN1;
-  if (!PublicCert_PathFileName.empty() &&
-      (!UsableFileName(PublicCert_PathFileName) ||
-       SSL_CTX_use_certificate_file(ctx, PublicCert_PathFileName.c_str(), pub_type) != 1))
+  if (!PublicCert_PathFileName.empty() && !UseCertificateFile(ctx, PublicCert_PathFileName, PublicCertIsPEM))
     return refuse(-8);
   std::string password = PrivateCert_Password;
   // The pass phrase of an encrypted key is the one given, or none: never a
